The video object tests leave several promises unchecked. The fake source always hands out a frame, so a decoder with nothing ready is never tried, and it counts returned frames without knowing how many it gave out. Tests should pin down that a stall keeps the previous picture and leaves the playback counts alone, that replaced frames go back to the source, that objects of one file ask for one source, and that a linked object plays its clip's file. Clip clamping, lookup and write-back need direct cases, and the threaded test should also check durations.

The fake's Take builds a frame on every call. Its lag member can make that frame an older one, but the fake cannot say that it has nothing at all. The interface of TVideoFrameSource allows a null result while no frame is decoded, and CurrentFrame promises the previous frame while the wanted one is not ready. The present fake cannot exercise that promise, because every call to Take ends in return f.

The second gap is in the same class. Give adds one to given for each non-null frame, but nothing in the fake counts how many frames went out. A number of returned frames means little without the number taken. If an object simply destroyed each old frame when a new one replaced it, given would stay low and there would be no figure to compare it with.

I add two members. stalled makes Take return null and report exact as false, and it also makes Prepare return false, so that the two methods agree about readiness. taken goes up just before a frame is returned, which means that a stalled call does not count as a frame handed out. Both members start at values that keep the fake's present behaviour, so tests that leave stalled alone get the same frames as today.

Using a huge lag instead of a separate stalled flag would not do. The index is held at 0 by std::max, so a large lag gives frame 0 and never a null pointer. From frame 5 that would look like a jump backwards, which is a different situation from a decoder with nothing to offer.

I leave exact as true for a lagging frame. Strictly, frame 18 in place of frame 20 is not the wanted one, but an existing check already relies on the fake as it is, and I do not want to change the conditions of that check in passing. The comment beside the assignment does need rewording, because it says that exact is always true, and that no longer holds once the stalled path exists.

The stall test starts at 200 ms. At 25 frames a second a frame lasts 40 ms, so this is frame 5 with luma 21. The source then stalls, and the slide moves to 240 and 280 ms. Under the present fake these times yield frames 6 and 7. With stalled set, Take gives null at both times, and the test expects index 5 and luma 21 to remain on show.

The playback counts matter here too. Showing frame 5 again must not count as a new frame, so all three differences should be zero during the stall. When the source recovers and the slide goes to 320 ms, frame 8 appears in its own time. That is one more frame shown, none late, and two skipped, namely 6 and 7. I move on to 320 ms instead of asking again at 280 ms, so that the test does not also depend on what happens when the time has not changed.

This second use of count differences is why the lambda in the counting test becomes a small helper. It takes the totals when it is constructed and returns shown, late and skipped relative to them. The call operator lets the existing since() expectations stand as they are. The totals cover the whole process, so each test still needs its own starting point, and in the stall test I take it after frame 5 has been drawn.

For returned frames I compare taken minus given after the first drawn frame with the same difference after each of the next 39 frames. If every replaced frame goes back, the difference stays constant, whereas a lost frame raises it by one. I do not demand a particular absolute number, because loading probably takes a frame of its own to size the object, and this test is not about how that one is handled. It also does not judge what happens to the last frame when the object is destroyed.

Sharing of sources depends on the key, since objects that give the same key share one source. Three objects cover it: two name the same path in different letter case and the third names another file. There should be three requests and two distinct keys. I sort the keys and drop duplicates before counting, so the test does not depend on the order in which the objects open their files.

The linked case gives the object a file name of its own as well as a ClipGUID. A linked object takes its clip's keys instead of its own, so the source must be asked for the clip's path, and asked once. The same clip has a duration of 1000 and a start of 200, both inside the fake's 1600 ms, so upkeep must leave both values alone. The neighbouring upkeep test covers the opposite case, where the values lie outside the file.

ClampTo deserves a direct test because its return value says whether anything changed. With a length of 1600, a duration of 1000 and a start of 200 should give false and stay put. A duration of 99999 and a start of -5 should give true and become 1600 and 0, and a second call should then give false. A start of 5000 is outside at the other end, so it should also become 0. I leave out a duration of exactly 0, since the description of the range does not settle that case clearly.

Lookup and write-back get a small document with two clips, the second without a ClipGUID, so that it can be found by its object name alone. An unknown guid must fail. Writing changed values for the first clip has to update the existing object, so the section still holds two objects afterwards and a fresh lookup returns the new file name, duration and start. Checking only the values would miss a duplicate object added behind the old one.

The comment above the threaded test promises that no reader sees a half-written clip, yet the reader compares only the file name. A clip with the right name and a missing duration passes today. For t = 2 and i = 21 the reader looks up {2-10}, which its writer stores once with duration 1010. With the file name f2.mp4 and a duration of 0, the present condition counts nothing, while the new one counts a bad read. A lookup that fails stays acceptable, because the writer may not have reached that clip yet. Both values are whole numbers of this size, so an exact comparison of doubles is safe.

@@ -32,6 +32,11 @@
   // Past 1600 ms the index stays on frame 39, because the count of 40 is passed in.
   int64_t IndexAt(double ms) const override { return FrameIndexAt(ms, 25, 1, 40); }
   std::unique_ptr<TVideoFrame> Take(double ms, double, bool* exact) override {
+    // A stalled decoder has no frame at all to offer, not even an older one.
+    if (stalled) {
+      if (exact) *exact = false;
+      return nullptr;
+    }
     auto f = std::make_unique<TVideoFrame>();
     f->Resize(8, 6);
     // lag makes the fake return an earlier frame than the one asked for, and the index never drops
@@ -41,15 +46,18 @@
     std::fill(f->y.begin(), f->y.end(), uint8_t(16 + f->index));
     std::fill(f->u.begin(), f->u.end(), uint8_t(128));
     std::fill(f->v.begin(), f->v.end(), uint8_t(128));
-    // exact is always true here, so the object never sees this source report a missed frame.
+    // Every frame handed out is called exact, a lagging one too; only a stall reports a miss.
     if (exact) *exact = true;
+    ++taken;
     return f;
   }
   // Counts only non-null frames handed back.
   void Give(std::unique_ptr<TVideoFrame> f) override { given += f ? 1 : 0; }
-  bool Prepare(double, bool, int) override { return true; }
+  bool Prepare(double, bool, int) override { return !stalled; }
+  int taken = 0;  // frames handed out
   int given = 0;
-  int64_t lag = 0;  // frames the decoder is behind
+  int64_t lag = 0;       // frames the decoder is behind
+  bool stalled = false;  // no frame is decoded
 };
 
 // Builds a one-slide project whose Root container holds the given object text; any tracks text
@@ -80,6 +88,15 @@
   std::unique_ptr<TLumSource> source;
   TRef<TSlideProducer> producer;
   TRef<TDrawContainer> container;
+};
+
+// The process-wide show counts since this was made: shown, late, skipped.
+struct TCountsSince {
+  std::vector<int64_t> operator()() const {
+    const TVideoShowCounts c = TLumVideo::ShowCounts();
+    return {c.shown - start.shown, c.late - start.late, c.skipped - start.skipped};
+  }
+  TVideoShowCounts start = TLumVideo::ShowCounts();
 };
 
 std::string VideoText(const std::string& name, const std::string& keys) {
@@ -127,11 +144,7 @@
   TVideoShow show(VideoText("V", "FileName=a.mp4\nDuration=1600\n"));
   TLumVideo* v = show.Video("V", 0);
   ASSERT_NE(v, nullptr);
-  const TVideoShowCounts c0 = TLumVideo::ShowCounts();
-  auto since = [&] {
-    const TVideoShowCounts c = TLumVideo::ShowCounts();
-    return std::vector<int64_t>{c.shown - c0.shown, c.late - c0.late, c.skipped - c0.skipped};
-  };
+  TCountsSince since;
   // 45 ms still rounds to frame 1, so it is not counted again: 3 frames shown.
   for (double t : {0, 40, 45, 80}) {  // frames 0, 1, 1 again, 2
     show.At(t);
@@ -155,6 +168,76 @@
   EXPECT_EQ(since(), (std::vector<int64_t>{6, 1, 14}));
 }
 
+TEST_F(VideoObject, StalledDecoderKeepsThePreviousFrame) {
+  TVideoShow show(VideoText("V", "FileName=a.mp4\nDuration=1600\n"));
+  TLumVideo* v = show.Video("V", 200);
+  ASSERT_NE(v, nullptr);
+  const TVideoFrame* f = v->CurrentFrame(60);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->index, 5);
+  TCountsSince since;
+  frames->stalled = true;
+  for (double t : {240, 280}) {  // frames 6 and 7 are wanted, neither is there
+    show.At(t);
+    f = v->CurrentFrame(60);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, 5) << t;
+    EXPECT_EQ(f->y[0], 16 + 5) << t;
+  }
+  // The same frame again is no new one.
+  EXPECT_EQ(since(), (std::vector<int64_t>{0, 0, 0}));
+  frames->stalled = false;
+  show.At(320);  // frame 8, in its time: 6 and 7 never shown
+  f = v->CurrentFrame(60);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->index, 8);
+  EXPECT_EQ(since(), (std::vector<int64_t>{1, 0, 2}));
+}
+
+TEST_F(VideoObject, HandsReplacedFramesBack) {
+  TVideoShow show(VideoText("V", "FileName=a.mp4\nDuration=1600\n"));
+  TLumVideo* v = show.Video("V", 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->CurrentFrame(60), nullptr);
+  // Frames still out with one on show; playing on must not add to them.
+  const int held = frames->taken - frames->given;
+  for (int i = 1; i < 40; ++i) {
+    show.At(40.0 * i);
+    const TVideoFrame* f = v->CurrentFrame(60);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->index, i);
+    EXPECT_EQ(frames->taken - frames->given, held) << i;
+  }
+}
+
+TEST_F(VideoObject, ObjectsOfOneFileAskForOneSource) {
+  // A and B name the same file in different case, C another one.
+  TVideoShow show(VideoText("A", "FileName=C:\\Clips\\A.MP4\nDuration=1600\n") +
+                  VideoText("B", "FileName=c:\\clips\\a.mp4\nDuration=1600\n") +
+                  VideoText("C", "FileName=C:\\Clips\\C.MP4\nDuration=1600\n"));
+  ASSERT_NE(show.Video("A", 0), nullptr);
+  ASSERT_EQ(keys.size(), 3u);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(VideoObject, LinkedObjectPlaysTheFileOfItsClip) {
+  TVideoShow show(VideoText("V", "ClipGUID={c1}\nFileName=C:\\Clips\\Own.MP4\n"),
+                  "[Tracks]\nobject {c1}:TVideoClip2\nClipGUID={c1}\n"
+                  "FileName=C:\\Clips\\Clip.MP4\nDuration=1000\nStartVideoTime=200\nend\n");
+  TLumVideo* v = show.Video("V", 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->LinkedToClip());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "C:\\Clips\\Clip.MP4");
+  // Both values lie inside the fake's 1600 ms, so upkeep leaves them.
+  const TIniObject* c = FindClipObject(show.doc, "{c1}");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ReadFloat(c, "Duration", 0), 1000);
+  EXPECT_EQ(ReadFloat(c, "StartVideoTime", -1), 200);
+}
+
 TEST_F(VideoObject, UpkeepClampsTheClipIntoTracks) {
   // Duration 99999 and StartVideoTime -5 are clamped, on production, to the fake's 1600 ms and to
   // 0.
@@ -179,6 +262,49 @@
   EXPECT_EQ(v->Extractor(), nullptr);
   EXPECT_EQ(v->CurrentFrame(60), nullptr);
   EXPECT_EQ(v->Width(), 0);
+}
+
+TEST(VideoClipUpkeep, ClampReportsWhetherAnythingChanged) {
+  TVideoClip2 c;
+  c.duration = 1000;
+  c.startVideo = 200;
+  EXPECT_FALSE(c.ClampTo(1600));
+  EXPECT_EQ(c.duration, 1000);
+  EXPECT_EQ(c.startVideo, 200);
+  c.duration = 99999;
+  c.startVideo = -5;
+  EXPECT_TRUE(c.ClampTo(1600));
+  EXPECT_EQ(c.duration, 1600);
+  EXPECT_EQ(c.startVideo, 0);
+  EXPECT_FALSE(c.ClampTo(1600));  // already inside
+  c.startVideo = 5000;            // past the end
+  EXPECT_TRUE(c.ClampTo(1600));
+  EXPECT_EQ(c.startVideo, 0);
+}
+
+TEST(VideoClipUpkeep, WriteBackUpdatesTheClipItFound) {
+  TIniFile doc;
+  doc.LoadText(
+      "[Tracks]\nobject {c1}:TVideoClip2\nClipGUID={c1}\nFileName=a.mp4\nDuration=900\nend\n"
+      "object {c2}:TVideoClip2\nFileName=b.mp4\nend\n");
+  TVideoClip2 c;
+  EXPECT_FALSE(c.Find(doc, "{c3}"));
+  ASSERT_TRUE(c.Find(doc, "{c2}"));  // by its object name
+  EXPECT_EQ(c.fileName, "b.mp4");
+  TVideoClip2 first;
+  ASSERT_TRUE(first.Find(doc, "{c1}"));
+  EXPECT_EQ(first.duration, 900);
+  first.fileName = "new.mp4";
+  first.duration = 1200;
+  first.startVideo = 40;
+  first.WriteBack(doc);
+  // The existing object took the values; none was added beside it.
+  EXPECT_EQ(doc.Section("Tracks")->Objects().size(), 2u);
+  TVideoClip2 again;
+  ASSERT_TRUE(again.Find(doc, "{c1}"));
+  EXPECT_EQ(again.fileName, "new.mp4");
+  EXPECT_EQ(again.duration, 1200);
+  EXPECT_EQ(again.startVideo, 40);
 }
 
 // Upkeep adding clips while other threads look clips up: nothing lost, no
@@ -203,9 +329,9 @@
       for (int i = 0; i < 150; ++i) {
         TVideoClip2 c;
         // Reader t looks up index i/2 of writer t, which may not be written yet. A failed Find is
-        // allowed, but a clip that is found must carry writer t's file name.
+        // allowed, but a clip that is found must carry writer t's file name and its own duration.
         if (c.Find(doc, "{" + std::to_string(t) + "-" + std::to_string(i / 2) + "}") &&
-            c.fileName != "f" + std::to_string(t) + ".mp4")
+            (c.fileName != "f" + std::to_string(t) + ".mp4" || c.duration != 1000 + i / 2))
           ++badReads;
       }
     });
